The named settings tests cannot tell the circle and arc boxes apart. The load test's file sets both flags, so swapping those two flags would go unnoticed. That test also never shows that a load clears a box which was ticked before. Wanted: saving and loading covered with exactly one of the three boxes ticked, for each box in turn, and a load proven to untick as well as tick. In addition, SaveWritesCellsByTheOkRule dereferences the string returned by Read, which does not compile; it should build and keep its checks on the saved bytes.

The three check boxes decide which kinds of figures get new widths, so a settings file that mixes them up changes the wrong part of a drawing. The load test writes its file with SettingsBytes(900, 700, false, true, true, ...), where the last two flags are both true. If the program read those two lines in the wrong order, both boxes would still end up ticked and the test would pass. Only the first flag differs from the others, so only an exchange involving that one could be seen.

The false flag in that file is weak evidence too. The form comes straight from Show(), and nothing ticks CheckBox1 before the load is clicked. A new form probably starts with the box unticked, so a load that only ever ticks boxes and never clears them would leave CheckBox1 just as expected. Ticking it beforehand makes the same file prove something: the box goes from ticked to unticked only if the load applies the false flag. That is one extra call in the existing test, and its file and its answers stay as they are.

For the exchange problem I want one box ticked at a time. Changing the flags in the load test would separate one pair and lose another, because three boolean values always leave two of them equal. Three rounds with exactly one box ticked tell every pair apart. The new test shows a single form and runs the rounds on it, each with its own file name, so a file from one round cannot satisfy the checks of the next.

Each round looks at both directions, because a save followed by a load is not enough by itself. If the writer and the reader both exchanged circles and arcs, the window would look right afterwards while the file was wrong for anything else that reads it. The test therefore checks the saved lines first. Two lines of position come before the flags, so the flag of box i, counted from 0, is at index i + 2. With only CheckBox2 ticked, index 3 has to hold "1" and indexes 2 and 4 must not. A swapped writer would put the "1" at index 4, and two of the comparisons would fail. The form's own JWWchk, which counts kinds from 1, is compared in the same loop.

Before loading the file back, I set every box to the opposite of what was saved. In the CheckBox2 round, CheckBox1 and CheckBox3 are ticked and CheckBox2 is cleared, so the load has to change all three boxes. Had I left the boxes alone, a load that did nothing would pass.

For an unticked box I only compare against "1" and do not demand a particular other text. The text for a cleared flag is probably "0", but the load back already shows that whatever was written is read as false, and that is what matters to the user.

Both save tests need the lines of a file that was just written, and SaveWritesCellsByTheOkRule already reads the bytes and checks the byte-order mark and the final line break. I move that into a member of the test class, SavedLines, so each round of the new test gets the same checks. This also settles a compile error: folder_->Read returns a plain std::string, and the present line applies * to it, which has no meaning for a string. The helper uses the value directly. It also tests the ending with ends_with, whereas substr(bytes.size() - 2) would throw on an empty string if the file could not be read.

The count of 55 lines stays as an ASSERT_EQ in each test, because a fatal assertion cannot be used in a function that returns a value, and indexing a short vector has to be prevented at the point of use. The new test also asserts that no message was recorded, so a refused load shows up as that and not only as a wrong tick. The program's behaviour is untouched; only what the tests can notice changes.

@@ -16,6 +16,15 @@
     void SetUp() override {
         DialogTest::SetUp();
         folder_->CopySample();
+    }
+
+    // The lines of a settings file that a save wrote; its byte-order mark and its last line end
+    // are checked on the way.
+    std::vector<std::string> SavedLines(const std::wstring& name) const {
+        const std::string bytes = folder_->Read(name);
+        EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
+        EXPECT_TRUE(bytes.ends_with("\r\n"));
+        return SettingsLines(bytes);
     }
 };
 
@@ -30,6 +39,8 @@
         // listed 0 of row 49 stays "0": no width and width zero are different values.
         folder_->Write(name, SettingsBytes(900, 700, false, true, true, {{1, 12}, {49, 0}}));
         TForm1& f = Show();
+        // The file has this box unticked. Ticked beforehand, it shows that a load also clears.
+        ui::SetChecked(f.CheckBox1, true);
         const POINT where = ui::WindowPos(f.Handle);
         const std::u16string count = f.StringGrid1->Cell(1, 1);
         prompts_.answers.push_back(folder_->U16(name));
@@ -53,6 +64,35 @@
     }
 }
 
+TEST_F(NamedSettings, EachBoxIsSavedAndLoadedByItself) {
+    TForm1& f = Show();
+    const HWND boxes[] = {f.CheckBox1, f.CheckBox2, f.CheckBox3};
+    // One box at a time: two boxes ticked together would hide an exchange of their flags.
+    for (int ticked = 0; ticked < 3; ++ticked) {
+        SCOPED_TRACE(ticked + 1);
+        const std::wstring name = L"box" + std::to_wstring(ticked + 1) + L".set";
+        for (int i = 0; i < 3; ++i) ui::SetChecked(boxes[i], i == ticked);
+        prompts_.answers.push_back(folder_->U16(name));
+        ui::Click(f.Button4);
+        const std::vector<std::string> lines = SavedLines(name);
+        ASSERT_EQ(lines.size(), 55u);
+        for (int i = 0; i < 3; ++i) {
+            // The flags follow the two lines of position; JWWchk counts the kinds from 1.
+            EXPECT_EQ(lines[i + 2] == "1", i == ticked) << "box " << i + 1;
+            EXPECT_EQ(f.JWWchk[i + 1], i == ticked) << "box " << i + 1;
+        }
+
+        // Every box is turned to the opposite, so that the load has to change all three.
+        for (int i = 0; i < 3; ++i) ui::SetChecked(boxes[i], i != ticked);
+        prompts_.answers.push_back(folder_->U16(name));
+        ui::Click(f.Button3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ui::Checked(boxes[i]), i == ticked) << "box " << i + 1;
+        }
+        EXPECT_TRUE(prompts_.messages.empty());
+    }
+}
+
 TEST_F(NamedSettings, LoadTakesTheNameStoredInTheFileAndTheDialogsStartThere) {
     fs::create_directories(folder_->Path(L"old"));
     // The stored name differs from the name of the opened file, so the test can tell which one the
@@ -130,10 +170,7 @@
     ui::Click(f.Button4);
     EXPECT_TRUE(prompts_.messages.empty());
 
-    const std::string bytes = *folder_->Read(L"A.Set");
-    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    const std::vector<std::string> lines = SettingsLines(bytes);
+    const std::vector<std::string> lines = SavedLines(L"A.Set");
     // Two lines of position, three flags, 49 widths and the file's own name make 55. Grid row r is
     // therefore at index r + 4: row 1 at 5, row 5 at 9, and the name at 54.
     ASSERT_EQ(lines.size(), 55u);
